The test that saves in-memory sample texts and the test that saves the fixture files repeat the same sequence: read in double-byte mode, then save as a file. They have already drifted apart, because the fixture test stores the save's status but never checks it. Both should share one definition of that sequence and require a successful save, with a failure still identifying the text or file concerned.

Both loops build a TWPRTFText, set DBCSMode to wpdb_Enabled, read the bytes with a TWPTextReader, start result at kWriteFailed and call WritePlainText with both flags true. The loop over texts then expects result to be kWriteDone. The loop over fixture files passes the same variable and compares only the bytes, so the status is never looked at. That is the usual cost of a copied sequence: one copy has a check that the other lacks, and nothing shows whether this is intended.

The gap is real, because the status and the bytes are separate answers. WritePlainText returns what the stream holds even when WriteHead, WriteBody or WriteTail ends with an error. Suppose a fixture's bytes all reach the stream and WriteTail then answers kWriteFailed, which is 5. Under the present lines the byte comparison holds and the fixture test passes. With the status checked in the shared function, the same file fails with 5 against the expected 0. For the sample "\xFE\xFF\0x\0\r\0\n\x04\x16"s nothing changes: the test expects the same bytes back and kWriteDone, both before and after.

I put the sequence into one function, ReadAndSave, next to WritePlain, which already has the same shape: it returns the text and checks the status with EXPECT_EQ. Returning the saved string, instead of comparing inside the function, lets each caller keep its own form of comparison. The loop over texts uses EXPECT_EQ, which prints both strings, while the fixture loop compares inside EXPECT_TRUE, which keeps whole file contents out of the failure output. WritePlain itself cannot serve here, since it takes a finished document and leaves the saving-to-file argument at its default of false, whereas these two tests are about saving to a file.

A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. The read is therefore checked with EXPECT_EQ, and this changes how a failure behaves: a read that does not answer kReadDone still fails the test, but the loop goes on to the next input instead of stopping there. I find that acceptable, even useful, as one run then reports every bad input. The document is still a valid object after such a read, so saving it should be safe, and the byte comparison will probably fail as well.

The messages need some care too. Today the failed read names the text or the path, and a check inside a shared function knows neither. A SCOPED_TRACE in each loop body attaches the text or entry.path() to every failure raised during that iteration, including the two inside the function, so the separate message on the fixture comparison is no longer needed. No input is dropped and no expected value changes. The tests themselves pin down the result: every sample and every fixture the loop accepts must come back byte for byte, with kReadDone from the read and kWriteDone from the save.

@@ -24,6 +24,19 @@
   const std::string text = WritePlainText(doc, noNull, result);
   EXPECT_EQ(result, kWriteDone);
   return text;
+}
+
+// Reads the bytes as the editor reads a text file, in double-byte mode, and saves the document to a
+// file again; answers what the save wrote.
+std::string ReadAndSave(const std::string& bytes) {
+  TWPRTFText doc;
+  doc.DBCSMode = wpdb_Enabled;
+  TWPTextReader reader;
+  EXPECT_EQ(ReadDocument(doc, reader, bytes), kReadDone);
+  std::uint8_t result = kWriteFailed;
+  const std::string saved = WritePlainText(doc, true, result, true);
+  EXPECT_EQ(result, kWriteDone);
+  return saved;
 }
 
 TEST(TextWriter, ParagraphsLinesAndTheClosingNul) {
@@ -192,13 +205,8 @@
       "\xFE\xFF\0x\0\r\0\n\x04\x16"s,
   };
   for (const std::string& text : texts) {
-    TWPRTFText doc;
-    doc.DBCSMode = wpdb_Enabled;
-    TWPTextReader reader;
-    ASSERT_EQ(ReadDocument(doc, reader, text), kReadDone) << text;
-    std::uint8_t result = kWriteFailed;
-    EXPECT_EQ(WritePlainText(doc, true, result, true), text);
-    EXPECT_EQ(result, kWriteDone);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadAndSave(text), text);
   }
   TWPRTFText doc;
   TWPTextReader reader;
@@ -236,12 +244,8 @@
       const bool wide = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
       if ((!wide && bytes.find('\0') != std::string::npos) || entry.path().filename() == "lines.txt")
         continue;
-      TWPRTFText doc;
-      doc.DBCSMode = wpdb_Enabled;
-      TWPTextReader reader;
-      ASSERT_EQ(ReadDocument(doc, reader, bytes), kReadDone) << entry.path();
-      std::uint8_t result = kWriteFailed;
-      EXPECT_TRUE(WritePlainText(doc, true, result, true) == bytes) << entry.path();
+      SCOPED_TRACE(entry.path().string());
+      EXPECT_TRUE(ReadAndSave(bytes) == bytes);
       ++files;
     }
   }
